DecodeHeif ignores the Rgb16ToBgr conversion in TDecodeRequest. HEIC and AVIF pictures with more than 8 bits a sample are always cut to 8 bits first, so smooth gradients lose precision before the caller's colour conversion can use it.

When a request carries Rgb16ToBgr and the primary picture has more than 8 bits a sample, its colours should reach that conversion as full-range 16-bit RGB, un-premultiplied where needed. Alpha should still arrive as 8 bits. A picture that cannot be decoded at its own depth should still load at 8 bits. Requests without the conversion, and 8-bit pictures, should decode as they do today.

DecodeHeif sets `convert_hdr_to_8bit = 1` without looking at the request, and it asks libheif for `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB`, both of which have one byte a sample. A 10-bit or 12-bit picture has therefore lost its low bits before this program sees a pixel. TDecodeRequest has a field for exactly this case: Rgb16ToBgr, which the readers are to use for 16-bit RGB pictures instead of cutting them to 8 bits. This reader never consults it, although deep samples are common in HEIC and AVIF.

The loss matters most when the conversion changes the curve of the values, as a colour profile does. Take red samples of 512 and 513 in a 10-bit picture. Today both probably arrive as 128, since the reduction to 8 bits drops two bits, and whatever happens later works on that one value. Scaled to 16 bits with rounding they become 32800 and 32864, so the caller's function sees two colours and rounds only once, at its own output.

The condition has two parts: the request carries Rgb16ToBgr, and `heif_image_handle_get_luma_bits_per_pixel` answers more than 8. If either part fails, I want the decode to go the present way, with the same chroma, the same option value and the same copy loop. An 8-bit picture gains nothing from being widened, and a request without the function has no use for wider samples.

One alternative is to decode at full depth in all cases and round to 8 bits here when no conversion is set. That would change the pixels of requests that do not ask for anything new, and it would double the decoder's interleaved buffer for them as well. Another alternative is to call Rgb16ToBgr on the 8-bit result, with each value spread to 16 bits. That would satisfy the signature but not the purpose, because the lost bits do not come back.

For the deep decode I ask for `heif_chroma_interleaved_RRGGBB_LE`, or `heif_chroma_interleaved_RRGGBBAA_LE` when there is alpha, and I set `convert_hdr_to_8bit` to 0. The samples then come as two bytes each, low byte first. I assemble them from bytes rather than casting the plane to `std::uint16_t*`, so the result depends neither on the machine's byte order nor on the alignment of the rows.

libheif leaves those samples at their own depth, so a 10-bit white is 1023 and not 65535. The depth comes from `heif_image_get_bits_per_pixel_range` on the interleaved channel, which reports the bits in use rather than the storage size. Each colour is scaled by 65535 over the largest value of that depth, with rounding, so 0 stays 0 and 1023 becomes 65535. A plain left shift would stop at 65472 for 10 bits and make white slightly grey.

Premultiplied alpha needs care, because a colour conversion must see straight colours. The present loop divides by alpha in 8 bits. In the deep path I can do this in the same step as the scaling, by dividing by the pixel's alpha instead of by the largest sample. For a 10-bit pixel with red 256 and alpha 512 this gives (256 * 65535 + 256) / 512, which is 32768, half of full range. Today the pair is probably 64 and 128 after the reduction, and the loop makes that 128.

Two alpha values deserve a check. When alpha is 0, the present loop leaves the colour as it is, and the deep path does the same by falling back to the largest sample as the divisor. When alpha is at its maximum, the divisor equals the largest sample anyway, so no special case is needed. A colour larger than its alpha is clamped to 65535, as the present loop clamps to 255. The largest intermediate value is 65535 * 65535 plus half the divisor, which still fits in `std::uint32_t`.

The raster stays as it is: `pf24bit` without alpha and `pf32bit` with it. Rgb16ToBgr writes three bytes a pixel, so without alpha it can write straight into the scan line. With alpha it needs a row of its own, whose triples are then spread into the four-byte pixels. The fourth byte is the stored alpha shifted down to 8 bits, so 512 at 10 bits gives 128 and 1023 gives 255. Alpha does not go through the conversion, because it is not a colour.

I do not want a file that loads today to stop loading because libheif has no conversion to the deep layout for it, for example because of an unusual mix of colour and alpha depths. So if the deep decode fails, or reports a depth outside 9 to 16 bits, the picture is decoded again in the 8-bit layout. Only that second attempt goes through `Check`, so a damaged file still raises EInvalidGraphic with the message built from the 8-bit decode's error. The price is a second attempt on a broken deep file, which I accept.

The check on the decoded plane has to follow the layout. Today it refuses a stride smaller than `width * channels`. In the deep layout a row needs twice that, so the bound doubles there, and otherwise a short stride could let the row code read past its row. The comparisons of width and height against the raster hold for both layouts. The raster is still sized before any decoding, so the pixel cap keeps its place in the order.

Both decodes need options, a chroma choice and a `heif_image` that is freed, so a small helper does this and hands back the `heif_error` for the caller to judge. It releases the previous image before it starts, so a rejected deep picture is not held in memory during the second decode. The row work goes into a small class that owns its two row buffers, which are allocated once per picture and not once per row.

Callers need no source change: the HEIC and AVIF formats both pass their request straight to DecodeHeif. The visible difference is that a request with Rgb16ToBgr now has its function called for deep pictures, once per row. The code that fills in the request presumably treats a picture converted this way as finished, as it must for the other readers that use the field. It still has to be checked that it does not apply the profile a second time to HEIF pictures.

A test should decode a 10-bit picture with a recording function and pin that it receives 16-bit values, that white arrives as 65535, and that neighbouring 10-bit samples stay distinct. A second case with alpha should pin that the fourth byte is the 8-bit alpha and that the colour bytes are those the function wrote. An 8-bit picture with the function set should never call it, and a deep picture without the function should give the same bytes as before. A premultiplied deep picture would be worth having too, if a sample can be made.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/common/graphic_ex.h"
 #include "formats/heic/heif_grid.h"
@@ -24,6 +25,7 @@
 struct TImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+using THeifImage = std::unique_ptr<heif_image, TImageFree>;
 struct TOptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
@@ -34,6 +36,9 @@
 // The EXIF item starts with the offset of its TIFF header, four bytes big-endian; a
 // block longer than this is no EXIF any camera wrote.
 constexpr std::size_t LargestMetadataBlock = 16 << 20;
+
+// Full range of the 16-bit samples a caller's own conversion takes.
+constexpr std::uint32_t LargestSample16 = 65535;
 
 void Check(const heif_error& error, std::string_view title) {
     if (error.code == heif_error_Ok) return;
@@ -97,6 +102,66 @@
     return metadata;
 }
 
+// Decodes the picture into interleaved RGB, with alpha when asked: 8 bits a sample, or,
+// when deep, the file's own depth in two bytes a sample, low byte first. On a failure
+// image is empty.
+heif_error DecodePixels(const heif_image_handle* handle, bool alpha, bool deep, THeifImage& image) {
+    image.reset();
+    const std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
+    if (!options) throw EOutOfMemory(std::string(runtime_texts::OutOfMemory));
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (deep) chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    heif_image* decoded = nullptr;
+    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get());
+    image.reset(decoded);
+    return error;
+}
+
+// Takes the rows of a deep picture (9 to 16 bits a sample) to the raster through the
+// caller's conversion, which gets straight colours scaled to the full 16-bit range.
+class TDeepRows {
+public:
+    TDeepRows(const TRgb16ToBgr& convert, int width, int bits, bool alpha, bool premultiplied)
+        : convert_(convert), width_(static_cast<std::size_t>(width)), bits_(bits), alpha_(alpha), premultiplied_(premultiplied),
+          rgb_(width_ * 3), bgr_(alpha ? width_ * 3 : 0) {}
+
+    void Convert(const std::uint8_t* in, std::uint8_t* out) {
+        const std::uint32_t most = (std::uint32_t{1} << bits_) - 1;
+        const std::size_t pixelBytes = alpha_ ? 8 : 6;
+        for (std::size_t x = 0; x < width_; ++x) {
+            const std::uint8_t* pixel = in + x * pixelBytes;
+            // A premultiplied colour is a share of its alpha, any other of the largest sample.
+            const std::uint32_t opacity = premultiplied_ ? Sample(pixel, 3) : 0;
+            const std::uint32_t whole = opacity != 0 ? opacity : most;
+            for (std::size_t k = 0; k < 3; ++k)
+                rgb_[x * 3 + k] = static_cast<std::uint16_t>(std::min(LargestSample16, (Sample(pixel, k) * LargestSample16 + whole / 2) / whole));
+        }
+        if (!alpha_) {
+            convert_(rgb_.data(), out, width_);
+            return;
+        }
+        convert_(rgb_.data(), bgr_.data(), width_);
+        for (std::size_t x = 0; x < width_; ++x) {
+            std::copy_n(bgr_.data() + x * 3, 3, out + x * 4);
+            out[x * 4 + 3] = static_cast<std::uint8_t>(Sample(in + x * pixelBytes, 3) >> (bits_ - 8));
+        }
+    }
+
+private:
+    static std::uint32_t Sample(const std::uint8_t* pixel, std::size_t index) {
+        return std::uint32_t{pixel[index * 2]} | std::uint32_t{pixel[index * 2 + 1]} << 8;
+    }
+
+    const TRgb16ToBgr& convert_;
+    std::size_t width_;
+    int bits_;
+    bool alpha_;
+    bool premultiplied_;
+    std::vector<std::uint16_t> rgb_;
+    std::vector<std::uint8_t> bgr_;  // only for a picture with alpha, whose pixels are wider
+};
+
 }  // namespace
 
 TImageInfo ProbeHeif(std::span<const std::uint8_t> file) {
@@ -122,6 +187,8 @@
     const heif_image_handle* handle = primary.Handle.get();
     heif_context_set_max_decoding_threads(primary.Context.get(), std::max(0, request.Threads - 1));
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // Samples of more than 8 bits keep their depth for the caller's conversion, if it has one.
+    bool deep = request.Rgb16ToBgr && heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     TDecodedImage result;
     TBitmap& raster = result.Raster;
     // The raster is made, and the cap checked, before the decoder allocates its planes.
@@ -145,22 +212,29 @@
         canvas && (std::int64_t{canvas->first} > std::int64_t{storedWidth} + CodedMargin || std::int64_t{canvas->second} > std::int64_t{storedHeight} + CodedMargin))
         throw EInvalidGraphic(ReaderMessage(reader_messages::InvalidFormat, title) + " its grid claims a canvas of " + std::to_string(canvas->first) + " × " +
                               std::to_string(canvas->second) + ", larger than the picture");
-    const std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
-    if (!options) throw EOutOfMemory(std::string(runtime_texts::OutOfMemory));
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            options.get()),
-          title);
-    const std::unique_ptr<heif_image, TImageFree> image(decoded);
+    THeifImage image;
+    int bits = 8;
+    if (deep) {
+        // A picture libheif cannot give at its own depth is still read at 8 bits below.
+        deep = DecodePixels(handle, alpha, true, image).code == heif_error_Ok;
+        if (deep) bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+        deep = deep && bits > 8 && bits <= 16;
+    }
+    if (!deep) Check(DecodePixels(handle, alpha, false, image), title);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     const int channels = alpha ? 4 : 3;
-    if (!plane || width != raster.Width() || height != raster.Height() || stride < width * channels)
+    const int sampleBytes = deep ? 2 : 1;
+    if (!plane || width != raster.Width() || height != raster.Height() || stride < width * channels * sampleBytes)
         throw EInvalidGraphic(ReaderMessage(reader_messages::InvalidFormat, title));
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    if (deep) {
+        TDeepRows rows(request.Rgb16ToBgr, width, bits, alpha, premultiplied);
+        for (int y = 0; y < height; ++y) rows.Convert(plane + static_cast<std::ptrdiff_t>(y) * stride, raster.ScanLine(y));
+        return result;
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint8_t* out = raster.ScanLine(y);
